In the VHS designers, the data that tells the 274x195 cassette box from the 287x207 one is spread over conditionals on the format number in the code that builds the jacket and the print settings. To check one box, a maintainer has to pick its half out of each conditional, and the spine picture depends on a bare comparison with 1. I want the window identity, fixed jacket places, print settings and cut-mark colour caption of each box readable together in one spot. Both designers must keep exactly the names, places, captions and print values they have today.

The two cassette designers are built by the same functions, which take a format number `f`. The value 0 means the 274x195 box and 1 means the 287x207 box. Some of the data is already tabular: the comment above `jacket` says that `f` indexes each `Place` and `kStacking` directly. The rest of what differs in the jacket and in `cassette` is decided inline, with `f == 0 ? ... : ...` or an `if` on `f`.

That inline part is where the awkwardness lies. In `jacket`, the print box, the poster and the spine title each choose between two rectangles. In `cassette`, the print size, the wait, the shift and the poster region sit in the two branches of an `if`. The window name, cover type, type model and client size follow as four separate conditionals, and the cut-mark menu has one more for its colour caption. Nobody can read the 287x207 box in one go; they have to take the second half of each expression.

The same scattering makes mistakes easy. Two conditionals that should agree are far apart, and a swapped pair of rectangles still compiles. The comment above `jacket` even records a mismatch: the table lookups accept only 0 or 1, while the ternaries treat any nonzero value as 1. The spine image is stricter again, because it appears only when `f == 1`. So one parameter is interpreted in three slightly different ways.

I want one row per box holding these values, with the functions reading from that row. I therefore add a small struct `Box` and an array `kBoxes`, indexed by `f` like the rectangles of a `Place`. The row holds the window name, cover type, type model, client size, printable area, poster, spine title, optional spine image, print size, wait, shift, print poster and colour caption. `jacket` and `cassette` each bind `const Box &box = kBoxes[f]` and stop asking which format they are building.

An alternative would be to turn each conditional into its own `Place` constant, since that type already exists. It would remove the ternaries, but it would leave each box spread over several two-column constants, and a `Place` cannot hold the window name, the wait or the print size. Grouping by box answers the question a maintainer actually asks, which is what this particular cassette looks like.

Another option would be to store a ready `CoverPrintRow` in each row. That type owns `QString` and `QStringList` members, so the table would need run-time initialization and would repeat the margin of 50 and the hidden `CovFrontImg` that both boxes share. I prefer to keep only the differing values in the table and let `cassette` set the shared ones once. The `Box` members are plain numbers, `const char *` and Qt geometry types, so the table needs no allocation.

I keep `f` as the parameter rather than passing a `Box`. `jacket` still needs the number for the tables with one column per format, and `cassette` still passes it to `toolPanel`. Both callers, `K7274Record` and `K7287Record`, pass 0 and 1, so the accessors and the registration need no change. I also leave the tool panel's own handling of `f` alone, because this work concerns the cover and its print settings.

The spine image needs more than a copied value. Today its existence is the test `f == 1` and its rectangle is a literal inside that block. In the row it becomes a `std::optional<QRectF>`, so the presence and the place of the image are a single fact. The 274x195 row states `std::nullopt`, and the 287x207 row states the rectangle 4995, 6750, 405, 255. `jacket` then tests `box.spineImage`, and the rest of the block, which hides the element and gives it the cassette picture, stays as it is.

Take `f` equal to 0. Today the print box is placed at 30, 30 with size 10050 by 7185, and the poster at 5550, 15 with size 4485 by 7155. The print row gets a width of 15535.8, a height of 11056.5, a wait of 1000 and a poster region of 6900 by 10999 starting at 8606, 20. With the table, `kBoxes[0]` holds these same numbers, so the record comes out the same, and no `CovTrancheImg` is put in the map in either case.

One detail for that box is the shift. Today the first branch never assigns `print.shift`, so it keeps the default of 0 from `CoverPrintRow`. In the new code the assignment runs for both boxes, so the first row states 0 explicitly. For `f` equal to 1 the row states -50, together with 16271 by 11255 and a wait of 2000, which are the values the `else` branch sets now.

The strings also need some care. The window names, type models and colour captions are `QStringLiteral` values today, and in the table they become `const char *`. They are all pure ASCII, so `QLatin1String` converts them without loss, which is also how the panel names are turned into `QString`. The resulting `QString` values compare equal to the present ones, which matters because the window name also identifies error reports and the type model prefixes the calibration settings.

I write the rows with designated initializers. Several neighbouring members share the type `QRectF`, and a positional list of unlabelled rectangles would bring back the risk of swapping two of them. The language version allows this, since `CoverFont` already declares a defaulted `operator==`, which needs C++20. The designators follow the order of declaration, as C++ requires. I also include `<optional>` directly, because the file now uses it by name.

Three comments need attention. The one above `jacket` describes how the ternaries treat nonzero values, and this stops being true, so it now says only that `f` must be 0 or 1 because it indexes the tables. The comment on the root area repeats both rectangles and can drop the numbers once they stand in the table. The file's opening comment should mention `kBoxes`, so that a reader knows where to look first.

A test should pin down the values of both records rather than the table behind them. For each record it would check the window name, the cover type, the type model, the client size, the rectangles of `PicturePrint`, `CovFrontImg` and `CovTrancheTitle`, and the print row including the shift. It should also check that `CovTrancheImg` is absent from the 274x195 cover, and that it is present and hidden in the 287x207 one. The cassette tests already go through `RegisterVhsDesigners`, and they probably cover part of this; such checks hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Describes the two VHS cassette jacket designers as static DesignerRecord data, chosen by a
- * format number f (0 for the 274x195 box, 1 for 287x207). jacket builds the cover elements from
- * the kTexts and kPanels tables plus fixed image, spine and selection elements, kept in a map by
+ * format number f (0 for the 274x195 box, 1 for 287x207). kBoxes holds the window, the image and
+ * spine places and the print settings of each box. jacket builds the cover elements from kBoxes,
+ * kTexts and kPanels plus the selection elements, kept in a map by
  * name so a later put replaces an earlier one, then stacks them by kStacking. toolPanel lays out
  * the command frames to the right, and cassette joins both with print settings. Each record is
  * built once, on the first call of its accessor, and RegisterVhsDesigners hands both to the
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "design/DvdJacket.h"
 #include "design/RecordBuilders.h"
@@ -85,6 +87,58 @@
     "CovShapeFront CovBackText4 CovShapeTrancheColor CovShapeBackColor",
 };
 
+// What sets one box apart besides the tables above: its window, the fixed places of its jacket,
+// its print settings and one menu caption. Lengths are in twips.
+struct Box {
+  const char *window;
+  CoverType type;
+  const char *typeModel;  // prefix of the calibration settings
+  QSizeF client;
+  QRectF printArea;  // in the window; the next three places lie inside it
+  QRectF poster;
+  QRectF spineTitle;
+  std::optional<QRectF> spineImage;  // empty: the jacket has no CovTrancheImg
+  QSizeF printSize;
+  int waitMs;                 // before the capture
+  double shift;               // of the captured image on the page
+  QRectF printPoster;         // offsets from the print origin, and size
+  const char *colourCaption;  // the colour item of the cut-mark menu
+};
+
+// Indexed by f, like the rectangles of a Place.
+const Box kBoxes[] = {
+    {
+        .window = "frmCoverDesignK7_274_195",
+        .type = kCoverK7274x195,
+        .typeModel = "K7274",
+        .client = {11865, 7260},
+        .printArea = {30, 30, 10050, 7185},
+        .poster = {5550, 15, 4485, 7155},
+        .spineTitle = {4770, 90, 450, 7020},
+        .spineImage = std::nullopt,
+        .printSize = {15535.8, 11056.5},
+        .waitMs = 1000,
+        .shift = 0,
+        .printPoster = {8606, 20, 6900, 10999},
+        .colourCaption = "Couleurs...",
+    },
+    {
+        .window = "frmCoverDesignK7_287_207",
+        .type = kCoverK7287x207,
+        .typeModel = "K7287",
+        .client = {12345, 7425},
+        .printArea = {45, 45, 10545, 7320},
+        .poster = {5880, 15, 4650, 7290},
+        .spineTitle = {5010, 135, 450, 7080},
+        .spineImage = QRectF(4995, 6750, 405, 255),
+        .printSize = {16271, 11255},
+        .waitMs = 2000,
+        .shift = -50,  // the capture lies 50 twips left of the origin
+        .printPoster = {9022, 20, 7176, 11241},
+        .colourCaption = "Couleur...",
+    },
+};
+
 // Every element made here is given kPrint as its parent; jacket clears the parent again on the
 // print box itself.
 CoverElement placed(const QString &name, ElementKind kind, const QRectF &at) {
@@ -107,15 +161,13 @@
   return image;
 }
 
-// f must be 0 or 1, since it indexes each Place and kStacking directly, while the ternaries treat
-// any nonzero value as 1.
+// f must be 0 or 1, since it indexes kBoxes, kStacking and each Place directly.
 std::vector<CoverElement> jacket(int f) {
+  const Box &box = kBoxes[f];
   std::map<QString, CoverElement> m;
   auto put = [&](CoverElement e) { m[e.name] = std::move(e); };
-  // The root area: 10050x7185 twips at (30,30) for f=0, 10545x7320 at (45,45) for f=1; the panels
-  // and images below lie inside it.
-  CoverElement print = placed(kPrint, ElementKind::PictureBox, f == 0 ? QRectF(30, 30, 10050, 7185)
-                                                                       : QRectF(45, 45, 10545, 7320));
+  // The root area; the panels and images below lie inside it.
+  CoverElement print = placed(kPrint, ElementKind::PictureBox, box.printArea);
   print.parent.clear();
   print.backColor = systemColor(Window);
   print.foreColor = systemColor(WindowText);
@@ -130,8 +182,7 @@
   }
   // The poster sits inside the front panel: for f=0 it starts 15 twips lower and is 15 twips
   // narrower than the panel's 4500.
-  put(placed(QStringLiteral("CovFrontImg"), ElementKind::Image,
-             f == 0 ? QRectF(5550, 15, 4485, 7155) : QRectF(5880, 15, 4650, 7290)));
+  put(placed(QStringLiteral("CovFrontImg"), ElementKind::Image, box.poster));
   for (const Text &t : kTexts) {
     CoverElement e = placed(QLatin1String(t.name), ElementKind::Label, t.at[f]);
     e.caption = QString::fromUtf8(t.caption);
@@ -140,16 +191,15 @@
     e.autoSize = t.autoSize;
     put(e);
   }
-  CoverElement spine = placed(QStringLiteral("CovTrancheTitle"), ElementKind::RotatedLabel,
-                              f == 0 ? QRectF(4770, 90, 450, 7020) : QRectF(5010, 135, 450, 7080));
+  CoverElement spine = placed(QStringLiteral("CovTrancheTitle"), ElementKind::RotatedLabel, box.spineTitle);
   spine.caption = QStringLiteral("TITRE DU FILM");
   spine.font = {QStringLiteral("Arial"), 18, true, false};
   spine.escapement = 90;
   spine.foreColor = systemColor(ButtonText);
   put(spine);
   // Only the 287x207 box has a spine image; it starts hidden and carries its own cassette picture.
-  if (f == 1) {
-    CoverElement thumb = placed(QStringLiteral("CovTrancheImg"), ElementKind::Image, {4995, 6750, 405, 255});
+  if (box.spineImage) {
+    CoverElement thumb = placed(QStringLiteral("CovTrancheImg"), ElementKind::Image, *box.spineImage);
     thumb.visible = false;
     thumb.picture = cassettePicture();
     put(thumb);
@@ -217,27 +267,22 @@
 }
 
 DesignerRecord cassette(int f) {
+  const Box &box = kBoxes[f];
   DesignerRecord r;
-  // Both formats list CovFrontImg as hidden and set marginHeight to 50; the rest differs per box.
+  // Both formats list CovFrontImg as hidden and set marginHeight to 50; the rest comes from the box.
   CoverPrintRow print;
   print.marginHeight = 50;
   print.hidden = {QStringLiteral("CovFrontImg")};
-  if (f == 0) {
-    // For f=0 the print size is 15535.8 x 11056.5 with waitMs 1000, and the poster region is 6900
-    // x 10999 from (8606, 20).
-    print.width = 15535.8, print.height = 11056.5, print.waitMs = 1000;
-    print.poster = QRectF(8606, 20, 6900, 10999);
-  } else {
-    print.width = 16271, print.height = 11255, print.waitMs = 2000;
-    print.shift = -50;  // the capture lies 50 twips left of the origin
-    print.poster = QRectF(9022, 20, 7176, 11241);
-  }
-  // The cover entry picks, by format, the window name, its constant, a short key and a size, then
+  print.width = box.printSize.width(), print.height = box.printSize.height();
+  print.waitMs = box.waitMs;
+  print.shift = box.shift;
+  print.poster = box.printPoster;
+  // The cover entry takes the window name, cover type, type model and size from the box, then
   // adds the jacket, the print settings and the edit rules.
-  r.cover = {f == 0 ? QStringLiteral("frmCoverDesignK7_274_195") : QStringLiteral("frmCoverDesignK7_287_207"),
-             f == 0 ? kCoverK7274x195 : kCoverK7287x207,
-             f == 0 ? QStringLiteral("K7274") : QStringLiteral("K7287"),
-             f == 0 ? QSizeF(11865, 7260) : QSizeF(12345, 7425),
+  r.cover = {QLatin1String(box.window),
+             box.type,
+             QLatin1String(box.typeModel),
+             box.client,
              jacket(f),
              print,
              BoxJacketEditRules(false)};
@@ -248,7 +293,7 @@
   r.cutMarks = {{QStringLiteral("Tirets"), QStringLiteral("En pointillés"), QStringLiteral("Pleines"),
                  QStringLiteral("Aucune")},
                 2,
-                f == 0 ? QStringLiteral("Couleurs...") : QStringLiteral("Couleur...")};
+                QLatin1String(box.colourCaption)};
   r.posterOnSpine = false;  // the hidden spine image keeps its own small picture
   return r;
 }
